The monitor map places the form's window at its raw desktop coordinates, even where no monitor is. A window that overhangs the desktop spills out of the map into the rest of the picture. A minimized window, or one moved off the desktop, is drawn far outside the map, so the reader sees no window and no reason for it.

Keep the window's rectangle within the map. When no monitor shows any of the window, say so in text under the monitors: that it is minimized, or where it is. The reported height must include that text. Maps of windows that lie wholly on the monitors stay as they are.

The map is scaled to the box around the monitors, `all`, and the `x` and `y` lambdas only subtract its corner and multiply by `scale`. The form's window then goes through the same lambdas with its raw `left`, `top`, width and height. Nothing compares the window with that box, so the rectangle is right only when the window lies inside it.

Take two 1920x1080 monitors side by side at width 400, where `scale` is about 0.104 and `height` is 116.5. A window from (-300, 200) to (500, 800) is drawn today from an x of about -31 with a width of 83.3, so it sticks out to the left of the map. A minimized window, which Windows parks at (-32000, -32000), gets an x and y of about -3333.3. That is nowhere near the picture, and the map looks as if there were no window at all.

These are two different needs. For an overhanging window, the part inside the map is what the map can honestly show, so I intersect the window with `all` before scaling. In the example the rectangle then starts at 0.0 and is 52.1 wide. A maximized window probably overhangs its monitor by its frame, and it gets the same treatment without any remark, because text there would be noise. For a window on no monitor there is nothing useful to draw, so a short text has to carry the information instead.

An SVG `clipPath` would also cut the rectangle, but it needs an id, and several step pictures can share one HTML page. This function receives no id prefix, so the ids could collide. Widening the box to include the window is worse: with a minimized window at -32000 the monitors would shrink to specks. Intersecting in desktop coordinates is simple and leaves the scale alone.

The test for being on a monitor has to look at each monitor and not at the box. With monitors of different sizes the box has corners that no monitor covers. A window lying entirely in such a corner is still drawn there, since it is inside the map, but it also gets the text, because nobody could see it on the real desktop. So the two conditions stay independent: the rectangle depends on `all`, the text on the individual monitors.

An empty window rectangle needs care. With plain strict comparisons, a zero-sized window at (0, 0) would count as off a monitor that starts at (0, 0), and a map that has a zero-sized rectangle today would gain a misleading remark. I count such a window as one pixel wide and tall for the comparison only. The intersection still gives zero width and height, so its output does not change. A window that merely abuts the outer edge of a monitor counts as off it, which is right because the right and bottom edges are exclusive.

The text goes below the monitors, so `height` has to grow with it, by 16 units for one line at font size 11. The caller takes the map's height from that reference, and it probably reserves the space from it, which is worth checking in a rendered page. For the minimized example the height becomes 132.5 and the baseline lies at 127.5. The form's state distinguishes "window minimized" from a window elsewhere, for which the text gives the top-left corner. The form's name stays available as the title of the text, just as it is for the rectangle, which keeps the line short on a narrow picture.

Tests should pin down four windows on that two-monitor desktop: one wholly inside, with unchanged output and height; one overhanging the left edge, with x 0.0 and width 52.1; one minimized, with the text, no window rectangle and height 132.5; and one moved to (5000, 200), whose text names that position. A pair of monitors of unequal height with the window in the uncovered corner should give both the rectangle and the text.

@@ -1,6 +1,6 @@
 // The monitors of a desktop with several, drawn small under a step's
 // picture: each monitor with its number and DPI, and the form's window on
-// them.
+// them, or a line of text about the window when no monitor shows it.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -9,6 +9,18 @@
 #include "render.h"
 
 namespace flexarium_cli {
+
+namespace {
+
+// Whether any pixel of `window` lies in `area`. An empty window counts as
+// one pixel, so that it still has a place.
+bool reaches(const flx::win::RECT& window, const flx::win::RECT& area) {
+  return window.left < area.right && window.top < area.bottom &&
+         std::max(window.right, window.left + 1) > area.left &&
+         std::max(window.bottom, window.top + 1) > area.top;
+}
+
+}  // namespace
 
 std::string renderMonitorMap(const StepLayout& step, double width,
                              double& height) {
@@ -32,6 +44,14 @@
   // ≈ 0.104, so height = 1080 × 0.104 + 4 = 116.5.
   const double scale = std::min(width / spanW, 160.0 / spanH);
   height = spanH * scale + 4;
+  // A window that no monitor shows (minimized, or moved off the desktop) gets a line of text below
+  // the monitors, and the map grows by that line.
+  const flx::win::RECT& f = step.form.window;
+  const bool onMonitor = std::any_of(
+      step.monitors.begin(), step.monitors.end(),
+      [&](const MonitorLayout& m) { return reaches(f, m.rect); });
+  const double noteY = height + 11;
+  if (!onMonitor) height += 16;
   auto x = [&](long v) { return fixedNumber((v - all.left) * scale, 1); };
   auto y = [&](long v) { return fixedNumber((v - all.top) * scale, 1); };
   auto w = [&](long v) { return fixedNumber(v * scale, 1); };
@@ -54,13 +74,28 @@
                      (m.primary ? ", primary" : ""))
         << "</text>\n";
   }
-  // The form's window is drawn last, translucent and over the monitors, with its name as the
-  // rectangle's title.
-  const flx::win::RECT& f = step.form.window;
-  out << "<rect x=\"" << x(f.left) << "\" y=\"" << y(f.top) << "\" width=\""
-      << w(f.right - f.left) << "\" height=\"" << w(f.bottom - f.top)
-      << "\" fill=\"#5b6b80\" fill-opacity=\"0.35\" stroke=\"#5b6b80\">"
-      << "<title>" << xmlEscape(step.form.name) << "</title></rect>\n";
+  // The form's window is drawn over the monitors, translucent and cut to the box around them, with
+  // its name as the rectangle's title.
+  if (reaches(f, all)) {
+    const flx::win::RECT part{
+        std::max(f.left, all.left), std::max(f.top, all.top),
+        std::min(f.right, all.right), std::min(f.bottom, all.bottom)};
+    out << "<rect x=\"" << x(part.left) << "\" y=\"" << y(part.top)
+        << "\" width=\"" << w(part.right - part.left) << "\" height=\""
+        << w(part.bottom - part.top)
+        << "\" fill=\"#5b6b80\" fill-opacity=\"0.35\" stroke=\"#5b6b80\">"
+        << "<title>" << xmlEscape(step.form.name) << "</title></rect>\n";
+  }
+  if (!onMonitor) {
+    const std::string where =
+        step.form.state == "minimized"
+            ? "window minimized"
+            : "window off the monitors at " + std::to_string(f.left) + ", " +
+                  std::to_string(f.top);
+    out << "<text x=\"4\" y=\"" << fixedNumber(noteY, 1)
+        << "\" fill=\"#333333\"><title>" << xmlEscape(step.form.name)
+        << "</title>" << xmlEscape(where) << "</text>\n";
+  }
   out << "</g>\n";
   return out.str();
 }
